The conditions that the element-wise constructors place on their operands are hard to read and easy to break. How `b` must fit `a`, when a differentiable result needs equal shapes, and whether an in-place result stays differentiable are spread over operator comparisons and separately written gradient tests. Please make these conditions readable side by side for ADD, SUB, MUL, DIV, ADD1 and ACC, and have `tezo_add_cast` state its own in the same terms. Accepted operands, results and the order of checks must stay as they are. Failed assertions must keep their condition text, though the reported line numbers may change.

The problem here is how the operand conditions are expressed, not what they accept. `binary_op` serves four operators and tells them apart with two comparisons. `op == TEZO_OP_SUB` selects equal shapes instead of a repeat, and `op != TEZO_OP_DIV` decides whether a differentiable result needs equal shapes as well. To learn what MUL accepts, I have to evaluate both comparisons in my head and notice that MUL is mentioned in neither.

The gradient side is scattered as well. `binary_op` and `acc_impl` each compute `!inplace && any_grad({ a, b })`, while `add1_impl` computes `any_grad({ a, b })` without looking at `inplace`. That difference is intended, because the in-place form of ADD1 stays differentiable. In the code, however, it is only a missing term, and someone tidying the file could easily "correct" it. `tezo_add_cast` then writes out its own version of the equal-shape check for differentiable results.

Three facts describe what separates these constructors: the fit that is always required, the fit required when the result is a node, and whether the in-place form may be a node. I put them in a small struct, `operand_rule`, and let `rule_of` return one for each operator. The possible fits become an enum called `fit`, with the values `same`, `repeat`, `repeat_rows`, `scalar` and `elements`. The rules can then be compared on adjacent lines, and the exemption for DIV is a value in its rule instead of a negated comparison.

Two helpers apply a rule. `check_fit` turns a `fit` value into the matching `TEZO_ASSERT`. `check_node` works out whether the result is a node and, if it is, checks the second fit. They stay separate because the constructors have checks of their own between these two steps. `acc_impl` checks contiguity, both element types and the 32-bit layout there, and `tezo_add_cast` checks the type of `a`. A single helper would have to run before or after those checks, and a call that breaks two conditions could then abort on a different one than it does today.

I considered merging everything into one general constructor, but I rejected it. ACC needs strides and an offset, and `tezo_add_cast` needs a caller-chosen result type and an F32 gradient. Such a constructor would collect parameters that most operators ignore. Sharing the conditions while each function still builds its own tensor removes the confusing part without creating a new one. For the same reason, `binary_op` keeps its signature and takes the rule from the operator it already receives, so the functions that call it need no change.

`tezo_add_cast` cannot take its rule from `rule_of`, because it records `TEZO_OP_ADD`, the same operator as `tezo_add`, while its broadcast check is `tezo_can_repeat_rows` and not `tezo_can_repeat`. Asking for the ADD rule would silently replace the row check with the more general one. It therefore declares its rule locally, with `fit::repeat_rows` always and `fit::same` for a node. A short comment explains why that rule is not in the shared function.

Take an `a` of 4 x 3 with a gradient and a `b` of 4 x 1 without one. For an ordinary ADD, the present code passes `tezo_can_repeat(b, a)`, sets `is_node` to true and then aborts on `tezo_are_same_shape(a, b)`, since the operator is not DIV. Under the new rule, `always` is `fit::repeat` and passes, `check_node` finds the gradient, and `as_node` is `fit::same`, which aborts with the same condition text. With DIV, the present code skips the second check. The new code repeats the fit that has just passed, so the call still succeeds.

Now use the same two operands with an in-place ADD. Today `!inplace` makes `is_node` false, so the equal-shape check does not run and the broadcast is accepted. In the new code, `inplace_node` is false for ADD, so `check_node` returns false before it reads a gradient, and the outcome is the same. For ADD1 with a scalar `b` and an `a` that satisfies `tezo_is_padded_1d`, where `a` has a gradient, the in-place form is a node today. It remains one, because the ADD1 rule sets `inplace_node` to true.

For DIV, ADD1 and ACC, `as_node` equals `always`, so a differentiable call runs the same cheap query twice. I accept that, because the alternative is an extra "no further check" value that every reader would have to learn. The repeated check cannot fail where the first one passed, since nothing changes the shapes in between.

One effect is visible from outside. `TEZO_ASSERT` prints the source line along with the condition. After this change, a shape mismatch in SUB and one in a differentiable ADD are reported at the same line inside `check_fit`, whereas today they come from two different lines. The condition text still says which fit was broken, but finding the constructor then takes a stack trace. I think this is a fair price for having each condition written once. A test that matches the condition is unaffected, while one that matches a line number would need updating.

`rule_of` also needs an answer for an operator without a rule. Today, anything that is not SUB falls into the repeat branch of `binary_op`, so a newly added operator would quietly get the conditions of ADD. I make the default case call `tezo_abort`, which is declared `[[noreturn]]` and so needs no dummy return value. The six operators used here all have rules, so present calls do not reach that case. It is there for whoever adds the next operator.

Tests should pin down the combinations where the rules differ. Useful ones are a differentiable broadcast for ADD, which must abort, and for DIV, which must succeed. In-place forms of ADD and ADD1 with a gradient on `a` should give a result without a gradient and with one, respectively. For `tezo_add_cast`, a call that breaks both the row fit and the type condition should still abort on the row fit. All of these hold before and after the change, so they can be written first.

@@ -5,24 +5,60 @@
 
 namespace {
 
-// SUB takes equal shapes only; ADD, MUL and DIV broadcast b into a. A differentiable ADD or MUL
-// needs equal shapes too, because their backward rules do not reduce a broadcast gradient.
+// How b has to fit a, which is never broadcast and gives the result its shape.
+enum class fit {
+    same,        // equal shapes
+    repeat,      // a whole number of times along each axis: 4 x 1 fits 4 x 3, but 4 x 2 does not
+    repeat_rows, // broadcast across rows only
+    scalar,      // b holds a single value
+    elements,    // b has no more elements than a
+};
+
+// What a constructor asks of its operands.
+struct operand_rule {
+    fit  always;       // checked on every call
+    fit  as_node;      // checked as well when the result is a node
+    bool inplace_node; // whether the in-place form can be a node
+};
+
+operand_rule rule_of(tezo_op op) {
+    switch (op) {
+        // The backward rules of ADD and MUL do not reduce a broadcast gradient.
+        case TEZO_OP_ADD:
+        case TEZO_OP_MUL:  return { fit::repeat, fit::same, false };
+        case TEZO_OP_SUB:  return { fit::same, fit::same, false };
+        // A differentiable division may still broadcast b.
+        case TEZO_OP_DIV:  return { fit::repeat, fit::repeat, false };
+        case TEZO_OP_ADD1: return { fit::scalar, fit::scalar, true };
+        case TEZO_OP_ACC:  return { fit::elements, fit::elements, false };
+        default:           tezo_abort(__FILE__, __LINE__, "op has an operand rule");
+    }
+}
+
+void check_fit(fit shape, const tezo_tensor * a, const tezo_tensor * b) {
+    switch (shape) {
+        case fit::same:        TEZO_ASSERT(tezo_are_same_shape(a, b)); break;
+        case fit::repeat:      TEZO_ASSERT(tezo_can_repeat(b, a)); break;
+        case fit::repeat_rows: TEZO_ASSERT(tezo_can_repeat_rows(b, a)); break;
+        case fit::scalar:      TEZO_ASSERT(tezo_is_scalar(b)); break;
+        case fit::elements:    TEZO_ASSERT(tezo_nelements(b) <= tezo_nelements(a)); break;
+    }
+}
+
+// Returns whether the result is a node, after checking the fit that a node needs.
+bool check_node(const operand_rule & rule, const tezo_tensor * a, const tezo_tensor * b, bool inplace) {
+    const bool is_node = (!inplace || rule.inplace_node) && any_grad({ a, b });
+    if (is_node) {
+        check_fit(rule.as_node, a, b);
+    }
+    return is_node;
+}
+
+// Builds ADD, SUB, MUL and DIV, which differ only in their operand rules.
 tezo_tensor * binary_op(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b, tezo_op op, bool inplace) {
-    if (op == TEZO_OP_SUB) {
-        TEZO_ASSERT(tezo_are_same_shape(a, b));
-    } else {
-        // b must fit into a a whole number of times along each axis: 4 x 1 repeats into 4 x 3, but
-        // 4 x 2 does not. The argument order matters, as a is never broadcast and gives the result
-        // its shape.
-        TEZO_ASSERT(tezo_can_repeat(b, a));
-    }
-    // An in-place operation is never a node, even if a source has a gradient, and so also skips
-    // the equal-shape check below.
-    const bool is_node = !inplace && any_grad({ a, b });
-    // DIV is exempt, so a differentiable division may still broadcast b.
-    if (is_node && op != TEZO_OP_DIV) {
-        TEZO_ASSERT(tezo_are_same_shape(a, b));
-    }
+    const operand_rule rule = rule_of(op);
+    check_fit(rule.always, a, b);
+    const bool is_node = check_node(rule, a, b, inplace);
     tezo_tensor * result = dup_or_view(ctx, a, inplace);
     return finish(ctx, result, op, is_node, { a, b });
 }
@@ -30,9 +66,10 @@
 // Adds a single value held in the tensor b. Unlike binary_op, the in-place form stays
 // differentiable when a source has a gradient.
 tezo_tensor * add1_impl(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b, bool inplace) {
-    TEZO_ASSERT(tezo_is_scalar(b));
+    const operand_rule rule = rule_of(TEZO_OP_ADD1);
+    check_fit(rule.always, a, b);
     TEZO_ASSERT(tezo_is_padded_1d(a));
-    const bool is_node = any_grad({ a, b });
+    const bool is_node = check_node(rule, a, b, inplace);
     tezo_tensor * result = dup_or_view(ctx, a, inplace);
     return finish(ctx, result, TEZO_OP_ADD1, is_node, { a, b });
 }
@@ -43,12 +80,13 @@
 // node.
 tezo_tensor * acc_impl(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b, size_t nb1, size_t nb2, size_t nb3,
                        size_t offset, bool inplace) {
-    TEZO_ASSERT(tezo_nelements(b) <= tezo_nelements(a));
+    const operand_rule rule = rule_of(TEZO_OP_ACC);
+    check_fit(rule.always, a, b);
     TEZO_ASSERT(tezo_is_contiguous(a));
     TEZO_ASSERT(a->type == TEZO_TYPE_F32);
     TEZO_ASSERT(b->type == TEZO_TYPE_F32);
     check_i32_layout(nb1, nb2, nb3, offset);
-    const bool is_node = !inplace && any_grad({ a, b });
+    const bool is_node = check_node(rule, a, b, inplace);
     tezo_tensor * result = dup_or_view(ctx, a, inplace);
     set_layout_params(result, nb1, nb2, nb3, offset, inplace);
     return finish(ctx, result, TEZO_OP_ACC, is_node, { a, b });
@@ -92,12 +130,11 @@
 // or BF16 a, and b may broadcast across rows unless a gradient is involved, when the shapes must
 // be equal.
 tezo_tensor * tezo_add_cast(tezo_context * ctx, tezo_tensor * a, tezo_tensor * b, tezo_type type) {
-    TEZO_ASSERT(tezo_can_repeat_rows(b, a));
+    // Not in rule_of, which would give the rule of tezo_add for the shared operator code.
+    constexpr operand_rule rule = { fit::repeat_rows, fit::same, false };
+    check_fit(rule.always, a, b);
     TEZO_ASSERT(tezo_is_quantized(a->type) || a->type == TEZO_TYPE_F16 || a->type == TEZO_TYPE_BF16);
-    const bool is_node = any_grad({ a, b });
-    if (is_node) {
-        TEZO_ASSERT(tezo_are_same_shape(a, b));
-    }
+    const bool is_node = check_node(rule, a, b, false);
     tezo_tensor * result = tezo_new_tensor(ctx, type, TEZO_MAX_DIMS, a->ne);
     // The fields are set by hand because finish takes no gradient type. The node shares its
     // operator code with tezo_add, so only the tensor types tell the two apart.
